The round-trip test over the repository's Rust sources silently passes a `.rs` file it cannot open, because the file is treated as empty text. Such a file should fail the test by name, and directories whose names end in `.rs` should not count as sources.

The loop opens each path with extension `.rs` through a `std::ifstream`, copies `in.rdbuf()` into a stringstream and hands `buf.str()` to `expect_round_trip`. Nothing checks whether the open succeeded. When it fails, `buf` stays empty, so the helper compares an empty source with itself, and that presumably always holds. `files` is then incremented as if a real source had been checked, so the guard on `files == 0` does not notice either.

Take a file `src/a.rs` without read permission. At present `buf.str()` is `""`, the round trip has nothing to compare, and `files` becomes 1. With the check in place, the same file gives a failure reading `cannot read` followed by its path, and the loop goes on to the next entry. A directory named `gen.rs` also passes the extension test today and most likely ends up as empty text too. Requiring `is_regular_file()` leaves it out of both the reading and the count, while the recursive iterator still visits the files inside it.

I could test the stream in place, but `corpus::read_file` already does this job: it opens the file in binary mode and returns `nullopt` when the open fails. Using it keeps one way of reading sources, and on platforms that translate line ends the lexer then gets the bytes as stored. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one unreadable file does not hide the results of the others. Skipping such a file quietly would keep the false pass. I count the file before reading it, so a tree in which no source can be opened is not also described as having no Rust sources.

`<fstream>` and `<sstream>` then have no use left here, while `std::optional` deserves its own include. A readable regular file still goes through `expect_round_trip` under the same label. I see no need for a separate test of the unreadable case, since it would depend on file permissions, which a privileged user bypasses.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "syntax/lexer.hpp"
@@ -324,12 +323,15 @@
   for (const fs::path dir : {root / "src", root / "tests"}) {
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.path().extension() != ".rs") continue;
-      std::ifstream in(e.path());
-      std::stringstream buf;
-      buf << in.rdbuf();
-      expect_round_trip(buf.str(), e.path().string());
+      if (!e.is_regular_file() || e.path().extension() != ".rs") continue;
       ++files;
+      // Taken as empty text, a file that cannot be opened would pass the round trip unseen.
+      const std::optional<std::string> src = corpus::read_file(e.path());
+      if (!src) {
+        ADD_FAILURE() << "cannot read " << e.path().string();
+        continue;
+      }
+      expect_round_trip(*src, e.path().string());
     }
   }
   if (files == 0) GTEST_SKIP() << "no Rust sources under " << root;
